When a finished result is copied to another file system that is too small for it, the run writes until the disk is full and only then fails. It should fail before copying starts, wherever the target file system can reserve space, with the system's reason.

Today the staging file is opened and `copyBytes(in, out)` starts straight away. Nothing compares the size of the source with the room on the target, so a disk that is too small is only noticed when a write fails. Results can be large: the iteration code moves its final image through `renameOver`. On a slow external disk the user may wait a long time for a failure that was certain from the start, and the disk is filled to the brim meanwhile.

I want to ask the file system to reserve the space before the first byte is copied. Comparing `st_size` with the free space from `statvfs` would be simpler, but another process can take that space during the copy, and quotas are easily missed. `posix_fallocate` may fall back to touching every block where reservation is unsupported, which would amount to writing the file twice. Linux `fallocate` simply fails there, which suits an optional check. With `FALLOC_FL_KEEP_SIZE` the staging file's length still comes only from the bytes written, so a source that shrinks meanwhile leaves no tail of zeros.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the move. Any other failure, such as `EOPNOTSUPP`, says nothing about room, so the copy goes ahead as now. `EINTR` is retried. An empty source has to skip the call, because `fallocate` rejects a length of zero. One cost remains: a compressing file system may refuse a file that would have fitted once compressed.

Take a 6 GB result and a target with 2 GB free. At present about 2 GB are written before `reason` becomes, in all likelihood, `ENOSPC`. With the reservation, `reason` is `ENOSPC` before any copying, and the existing failure path still closes both descriptors and skips the rename. With 10 GB free, the reservation gives 0 and the copy runs as before. A test should move a file onto a small, nearly full tmpfs and check that the old target survives and no staging file remains; an empty file should still move across.

@@ -63,6 +63,22 @@
   }
 }
 
+// Reserves room in out for every byte of in, so that a disk too small for
+// them is found before the copy starts. Only a lack of room counts (disk,
+// quota or largest file size); where the file system cannot reserve, the
+// copy itself finds out. 0, or the errno that names the lack.
+int reserveRoom(int in, int out) {
+  struct stat info {};
+  if (fstat(in, &info) != 0 || info.st_size <= 0) return 0;
+  while (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    const bool noRoom = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+    return noRoom ? reason : 0;
+  }
+  return 0;
+}
+
 // Copies from into a fresh file beside to, then renames it over to, so
 // that to is replaced whole or not at all; the fresh file is a temporary
 // file of the run until then (a signal removes it). 0, or the errno of
@@ -74,7 +90,8 @@
   registerTempFile(staging);
   // Created like any new file of the user: 0666 less the umask.
   const int out = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  int reason = out < 0 ? errno : copyBytes(in, out);
+  int reason = out < 0 ? errno : reserveRoom(in, out);
+  if (reason == 0) reason = copyBytes(in, out);
   close(in);
   if (out >= 0 && close(out) != 0 && reason == 0) reason = errno;
   if (reason == 0 && std::rename(staging.c_str(), to.c_str()) != 0) reason = errno;
